When the user closes the window, ends the session, imports or opens a recent file, one question covers unsaved work in both tables, and Yes saves each table that has some. The question does not say which tables are meant, so unsaved work on the tab that is not in view comes as a surprise. The backup question and the error message that can follow are just as silent about that table. When the table on the other tab is concerned, these messages should name it as its tab does. When only the table in view is concerned, the wording should stay as it is.

OfferToSaveUnsavedWork asks a single question about two tables. It calls AskToSave, which shows IDS_SAVE_PROMPT and nothing else, and on IDYES it runs SavePhrases if phrases_ has unsaved work and then SaveTips if tips_ has some. Its own comment says that changes kept when leaving the other tab are among what was asked about. The code therefore knows that the question can concern a table the user is not looking at, but the user is not told so.

The follow-up messages have the same problem. SavePhrases and SaveTips each pass a callback that shows the fixed text IDS_SAVE_WITHOUT_BACKUP, and a failed write shows the bare text of MessageIdFor(outcome). With the phrases tab in view, a failure to write the associated words gives the same message as a failure to write the phrases. The user then has to guess which table is still unsaved.

I need a name for each table, and IDS_TAB_PHRASES and IDS_TAB_TIPS already exist in both languages. They are probably the labels on the tab control itself, which makes them the best names available because the user can match them to something on the screen. Using them also means that no new resource string is needed. I put the names below the existing text, after an empty line and one to a line, because building them into a sentence would need new wording in each language.

The rule I choose is that a message carries names when the table on the other tab is involved, and otherwise keeps its present text. A plain Save acts on the table in view, so an added name there would only be noise. For the main question, the test is whether the table that is not in view has unsaved work. If it has, the question lists every table with unsaved work, including the one in view, because Yes saves them all. For the backup question and the error message, which concern one table each, the test is whether that table is in view.

Take currentTab_ equal to 0, phrases_ without unsaved work and tips_ with some. Today OfferToSaveUnsavedWork shows IDS_SAVE_PROMPT alone, although the phrase list in view has nothing to save. With the new lines otherTabUnsaved is true and UnsavedTables gives only IDS_TAB_TIPS, so the same prompt is followed by an empty line and the tips tab's name. If the user answers Yes and the write is refused, SaveTips finds inView false and puts the same name under the error text.

Now take currentTab_ equal to 0 with unsaved work in both tables. The prompt lists IDS_TAB_PHRASES and then IDS_TAB_TIPS, which is also the order in which the saves run. If only phrases_ has unsaved work, otherTabUnsaved is false and AskToSave shows exactly what it shows today. With the tips tab in view the roles are reversed, because the condition then looks at phrases_ instead.

One case deserves a thought: both tables have unsaved work and the save of the table in view fails. That error carries no name, as today. I accept this because the rule stays simple: a message about a single table without a name is about the list on the screen, and one about the other list says so. Naming the table there as well would need SavePhrases and SaveTips to know whether they run behind the question or from a plain Save, and neither takes a parameter that could tell them.

The obvious alternative is to give AskToSave and AskToSaveWithoutBackup a parameter for the tables. Both are members of CMainWindow, so that would change the class declaration for something only this code needs. Letting AskToSave work out the names by itself is also tempting, but a caller that asks about one table only would then get a list of both, and I would have to check that there is none. A file-local AskNamingTables beside the two members avoids both problems, and the members go on asking the unnamed form.

AskNamingTables takes the owner window, the title, the string id of the question, the tab names and the buttons. It adds MB_ICONWARNING just as the two members do, so the named form differs from the plain form only in its text. The buttons pass through unchanged, which matters because Close offers Cancel while opening a recent file asks with MB_YESNO only. The answer goes through the same comparisons with IDCANCEL and IDYES as before, so the decision to save, stop or go on is untouched.

In the two save functions I read currentTab_ once into inView, before the store is called, and use it both in the callback and for the error. The message boxes are modal over the window, so the tab should not change in between, and a single value keeps the two messages consistent in any case. An outcome for which MessageIdFor gives 0 still shows nothing, because the names are only put together inside that check. Both functions still return false after a write that did not happen.

The comments need attention too. The one above OfferToSaveUnsavedWork should say when the question names tables, and the one above SavePhrases should say how the user learns which table was not saved. The two members that show the plain texts deserve a line each, so that a later reader does not take them for the only form of their question.

A test should pin down the text of the question for each combination: only the table in view unsaved, only the other one, and both, from either tab. The first must equal IDS_SAVE_PROMPT exactly, and the others must end with the expected tab names in the order phrases, then tips. Further cases should make the write fail for the table on the other tab and look for its name in the error, and check that the same failure from a plain Save keeps the bare text. The backup question needs the same pair of cases, with the answer No still leaving the table unsaved.

@@ -1,6 +1,7 @@
 // The file commands: Save, Import, Import and merge, Export, Open recent and closing the window.
 // Each acts on the current tab's table and asks first about unsaved work where a table would be
-// replaced or the window would go; a Yes there saves every table with unsaved work.
+// replaced or the window would go; a Yes there saves every table with unsaved work. Where such a
+// save concerns the table on the tab that is not in view, the messages name it.
 #include "MainWindow.h"
 
 #include "ListRows.h"
@@ -29,6 +30,31 @@
     return text;
 }
 
+// The text, an empty line, and the tables it is about by the names on their tabs, one to a line.
+std::wstring WithTableNames(std::wstring text, const std::vector<unsigned>& tabTextIds) {
+    text += L"\n";
+    for (const unsigned id : tabTextIds) {
+        text += L"\n";
+        text += LoadUiString(id);
+    }
+    return text;
+}
+
+// The tab names of the tables with unsaved work, in the order they are saved.
+std::vector<unsigned> UnsavedTables(const UserPhrases& phrases, const UserTips& tips) {
+    std::vector<unsigned> tabTextIds;
+    if (phrases.HasUnsavedWork()) tabTextIds.push_back(IDS_TAB_PHRASES);
+    if (tips.HasUnsavedWork()) tabTextIds.push_back(IDS_TAB_TIPS);
+    return tabTextIds;
+}
+
+// Asks a question about saving that names the tables it is about; returns the button chosen.
+int AskNamingTables(HWND owner, const std::wstring& title, unsigned questionId,
+                    const std::vector<unsigned>& tabTextIds, UINT buttons) {
+    const std::wstring question = WithTableNames(LoadUiString(questionId), tabTextIds);
+    return MessageBoxW(owner, question.c_str(), title.c_str(), buttons | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // Closing asks about unsaved work in either table; Yes saves every table that has some, and a
@@ -51,11 +77,16 @@
 
 // Asks about unsaved work in either table, if there is any. Yes saves every table with unsaved
 // work, not only the current tab's: changes the user kept when leaving the other tab are among
-// what was asked about. False when the user cancelled or a save behind Yes failed: the caller
-// stops, and the tables stay as they are.
+// what was asked about. When the tab that is not in view has unsaved work, the question names
+// every table a Yes would save. False when the user cancelled or a save behind Yes failed: the
+// caller stops, and a table that was not saved stays as it is.
 bool CMainWindow::OfferToSaveUnsavedWork(UINT buttons) {
     if (!HasUnsavedWork()) return true;
-    const int answer = AskToSave(buttons);
+    const bool otherTabUnsaved = currentTab_ == 0 ? tips_.HasUnsavedWork() : phrases_.HasUnsavedWork();
+    const int answer =
+        otherTabUnsaved
+            ? AskNamingTables(window_, title_, IDS_SAVE_PROMPT, UnsavedTables(phrases_, tips_), buttons)
+            : AskToSave(buttons);
     if (answer == IDCANCEL) return false;
     if (answer != IDYES) return true;
     if (phrases_.HasUnsavedWork() && !SavePhrases()) return false;
@@ -67,12 +98,21 @@
 }
 
 // A save that did not write changes nothing the user sees: the table, its list, its marks and
-// its flags stay as they were, and the user is told.
+// its flags stay as they were, and the user is told. A table that is not in view is saved only
+// behind a Yes to the question about both, so what is asked or told about it then names it.
 bool CMainWindow::SavePhrases() {
     const std::vector<int> selected = phraseList_ ? SelectedRows(phraseList_) : std::vector<int>{};
-    const SaveOutcome outcome = SaveUserPhrases(phrases_, [this] { return AskToSaveWithoutBackup(); });
+    const bool inView = currentTab_ == 0;
+    const SaveOutcome outcome = SaveUserPhrases(phrases_, [this, inView] {
+        if (inView) return AskToSaveWithoutBackup();
+        return AskNamingTables(window_, title_, IDS_SAVE_WITHOUT_BACKUP, {IDS_TAB_PHRASES}, MB_YESNO) == IDYES;
+    });
     if (outcome != SaveOutcome::Written) {
-        if (const unsigned message = MessageIdFor(outcome)) ShowMessage(message, MB_ICONERROR);
+        if (const unsigned message = MessageIdFor(outcome)) {
+            std::wstring text = LoadUiString(message);
+            if (!inView) text = WithTableNames(text, {IDS_TAB_PHRASES});
+            ShowMessage(text, MB_ICONERROR);
+        }
         return false;
     }
     if (phraseList_) {
@@ -92,9 +132,17 @@
 
 bool CMainWindow::SaveTips() {
     const std::vector<int> selected = tipList_ ? SelectedRows(tipList_) : std::vector<int>{};
-    const SaveOutcome outcome = ::SaveTips(tips_, [this] { return AskToSaveWithoutBackup(); });
+    const bool inView = currentTab_ != 0;
+    const SaveOutcome outcome = ::SaveTips(tips_, [this, inView] {
+        if (inView) return AskToSaveWithoutBackup();
+        return AskNamingTables(window_, title_, IDS_SAVE_WITHOUT_BACKUP, {IDS_TAB_TIPS}, MB_YESNO) == IDYES;
+    });
     if (outcome != SaveOutcome::Written) {
-        if (const unsigned message = MessageIdFor(outcome)) ShowMessage(message, MB_ICONERROR);
+        if (const unsigned message = MessageIdFor(outcome)) {
+            std::wstring text = LoadUiString(message);
+            if (!inView) text = WithTableNames(text, {IDS_TAB_TIPS});
+            ShowMessage(text, MB_ICONERROR);
+        }
         return false;
     }
     if (tipList_) {
@@ -112,10 +160,12 @@
     if (OfferToSaveUnsavedWork(MB_YESNO)) ImportFile(path);
 }
 
+// Names no table: the saves ask this about the table in view, and by name about the other one.
 bool CMainWindow::AskToSaveWithoutBackup() {
     return MessageBoxW(window_, LoadUiString(IDS_SAVE_WITHOUT_BACKUP).c_str(), title_.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
+// Names no table; OfferToSaveUnsavedWork asks by name when the other tab has unsaved work.
 int CMainWindow::AskToSave(UINT buttons) {
     return MessageBoxW(window_, LoadUiString(IDS_SAVE_PROMPT).c_str(), title_.c_str(), buttons | MB_ICONWARNING);
 }
